The update check does everything in one long body: looking up the stored version, the dashboard rules of the patch strategy, the manifest request of the verify strategy, and the choice between build.txt and the settings. A reader who wants one strategy's rules has to go through the other's, and a patch check derives a mirror endpoint it does not use. Rewrite the check so that each of these steps stands on its own and the main flow reads as a short sequence. Results, error texts, the order of requests and reads, and the log line must stay as they are.

The body of check_update currently mixes policy with sequence. It copies the settings, digs the stored version out of the channel map, resolves the game folder, builds a mirror endpoint, takes the client, and then branches on update_strategy with each branch written out in full. After that it picks the local version and logs. The sequence is the part that is easy to break, and it is spread between blocks that are about something else.

The branches are the main problem. The patch branch fetches the dashboard configuration, refuses a blank game_version, chooses a reference, calls community_version and refuses an empty answer. The verify branch sets up ManifestFetchOptions, fetches the manifest and takes its game_version. The two share no rule, and the only thing they have in common is that both end by assigning remote. That makes each of them a natural function that answers a Result<std::string>.

A smaller symptom of the same mixing is the endpoint. It is derived from settings.mirror_domain before the branch, although only fetch_manifest takes it. Under the patch strategy the value is built and then dropped. This costs very little, but it suggests to a reader that the patch check depends on the mirror, which is false.

I therefore want four helpers in the anonymous namespace. stored_version does the map lookup, patch_remote_version and verify_remote_version each settle the remote text for one strategy, and installed_version chooses between build.txt and the stored version. check_update keeps the settings snapshot, the game folder, the client, the branch and the logging, because those belong to the check as a whole.

I considered a single helper that takes the whole LauncherSettings and does the branching itself. It would shorten check_update further, but it would need the settings, the channel, the stored version, the client and the pool together, and it would still contain both sets of rules. Leaving the two-way branch in check_update keeps each helper's parameters down to what that strategy really uses: patch_remote_version has no endpoint and no pool, and verify_remote_version has no stored version.

Another possibility is to start the build.txt read while the request is running. I reject it because read_local_version takes the remote text as its reference, so the read depends on the answer. Splitting the file read from the completion could get around that, but reading one small file probably takes far less time than the request, so there is little to gain. The order remains remote first and local second, and the remark at the top of the file continues to explain why.

The helpers that await take their parameters by value, in line with the entry points around them, so a coroutine frame owns what it uses across a suspension. There is also the known trouble with g++ 12, where a class-type temporary written as an argument inside a co_await expression is destroyed twice. For that reason the new calls in check_update pass only named objects: the client moved, and pool, channel, stored, game_dir and remote copied. The endpoint becomes a named local in the verify branch and is not built inside the call.

Moving the client into the strategy helper is safe, since exactly one branch runs and nothing after the branch sends another request. The pool is different: verify_remote_version needs it for reading the manifest, and installed_version needs it afterwards, so check_update passes a copy both times. game_dir must also be copied into installed_version, because the log fields still read it later.

Take an example under the patch strategy, with 1.2.2-live stored for the channel and a dashboard game_version of v1.2.3. Today the trimmed text is not empty, the stored version contains a dash and becomes the reference, and remote ends as 1.2.3-live. In patch_remote_version the same tests run in the same order on the same values, and the answer is again 1.2.3-live. If the stored version is 1.2.2, the dash test fails and fallback_version_reference supplies the reference, both now and afterwards.

Continue that example with a build.txt holding QHV-v1.2.3. Today read_local_version completes it from remote, so local is 1.2.3-live and equals the remote text. installed_version makes the same call and returns that value at once. If the file gives nothing, the present code falls back to stored, which is 1.2.2-live, and the helper's last line returns the same. With no game folder at all, neither form touches the disk, and both answer the stored version, which may itself be absent.

The error paths need the same care. A dashboard version made only of white space still fails with kCommunityVersionEmpty, and a lone v still gets past that test and fails with kCommunityVersionInvalid. Both are returned from the helper through fail, and QHV_CO_TRY_ASSIGN in check_update hands the error on unchanged. A failed dashboard or manifest request passes through one more Result on its way out, but it is the same LauncherError. The game folder is still resolved before the client is taken, so a refused channel ends the check before any request.

The verify strategy takes the manifest's game_version exactly as it came, with no test for blank text. I keep it that way. Refusing such a text would be a different answer for callers, and it does not belong in a restructuring that promises the same results.

Nothing outside these functions has to change. The signature of check_update is the same, and both the command layer and the network tests call it with the settings, the HTTP state, a blocking executor and a channel. The comment at the head of the file should mention the helpers, because it describes how the update check is arranged. The explanations of the lone v, the dash in the reference and the completed build.txt text should move along with the code they explain.

Since the aim is unchanged behaviour, the tests should pin the outcomes at the level of check_update and not reach for the helpers, which have internal linkage. The useful cases are a patch check with a stored version that has a dash and one that has none, the two refused dashboard texts, a verify check that takes the manifest's text, and a local version that comes from build.txt, from the settings, or from neither. One further case is worth having: a patch check with an unusable mirror_domain should succeed, which shows that the strategy does not rely on the mirror.

@@ -1,8 +1,9 @@
 /*
  * Combines the settings, the servers' answers and the installed game's files into one result per
  * call. Each entry point copies the settings it needs, takes an HTTP client from the shared state
- * and then awaits its request. In the update check the remote version must be settled before the
- * local one is read, because the remote text lends its suffix to a build.txt version without one.
+ * and then awaits its request. The update check has one helper for each strategy's remote version
+ * and one for the local version. The remote version must be settled before the local one is read,
+ * because the remote text lends its suffix to a build.txt version without one.
  * A failed request ends the call with its error, while a failed local read only falls back to the
  * stored version.
  */
@@ -23,6 +24,63 @@
 namespace qhv::install {
 
 namespace {
+
+// The version the settings hold for a channel; none without an entry or with an empty text.
+std::optional<std::string> stored_version(const LauncherSettings& settings,
+                                          const std::string& channel) {
+  const auto it = settings.channels.find(channel);
+  if (it == settings.channels.end() || it->second.version.empty()) return std::nullopt;
+  return it->second.version;
+}
+
+// The remote version under the patch strategy: the dashboard's game version, completed with the
+// suffix of the stored version or, when that has none, of the channel.
+asio::awaitable<Result<std::string>> patch_remote_version(http::HttpClient client,
+                                                          std::string dashboard_url,
+                                                          std::string channel,
+                                                          std::optional<std::string> stored) {
+  QHV_CO_TRY_ASSIGN(DashboardConfig config,
+                    co_await fetch_dashboard_config(std::move(client), std::move(dashboard_url)));
+  // This catches only blank text. A lone "v" passes here and is refused below, when
+  // community_version finds nothing after it.
+  if (trim_white_space(config.game_version).empty()) {
+    co_return fail(LauncherError::manifest(std::string(msg::kCommunityVersionEmpty)));
+  }
+  // The reference must contain a dash to lend a suffix. Stored 1.2.2-live turns the dashboard's
+  // v1.2.3 into 1.2.3-live; a stored 1.2.2 cannot, so the channel name supplies it.
+  const std::string reference = stored && stored->find('-') != std::string::npos
+                                    ? *stored
+                                    : fallback_version_reference(channel);
+  auto community = community_version(config.game_version, reference);
+  if (!community) co_return fail(LauncherError::manifest(std::string(msg::kCommunityVersionInvalid)));
+  co_return std::move(*community);
+}
+
+// The remote version under the verify strategy: the manifest's game version as it came.
+asio::awaitable<Result<std::string>> verify_remote_version(http::HttpClient client,
+                                                           async::BlockingExecutor pool,
+                                                           ChannelEndpoint endpoint) {
+  ManifestFetchOptions options;
+  options.blocking = std::move(pool);
+  QHV_CO_TRY_ASSIGN(GameManifest manifest,
+                    co_await fetch_manifest(std::move(client), std::move(endpoint), std::nullopt,
+                                            options));
+  co_return std::move(manifest.game_version);
+}
+
+// The local version: build.txt in the game folder, completed from `remote`, else the stored one.
+// With remote 1.2.3-live, a build.txt holding QHV-v1.2.3 is completed to 1.2.3-live and compares
+// equal.
+asio::awaitable<std::optional<std::string>> installed_version(
+    async::BlockingExecutor pool, std::optional<std::filesystem::path> game_dir,
+    std::string remote, std::optional<std::string> stored) {
+  if (game_dir) {
+    std::optional<std::string> built =
+        co_await read_local_version(std::move(pool), std::move(*game_dir), std::move(remote));
+    if (built) co_return built;
+  }
+  co_return stored;
+}
 
 // Debug form of an optional text for log fields: Some("...") or None.
 std::string debug_optional(const std::optional<std::string>& value) {
@@ -56,47 +114,23 @@
   // One copy serves the whole check, so strategy, mirror and stored version stay consistent even
   // if the settings change during an await.
   const LauncherSettings settings = shared_settings->snapshot();
-  std::optional<std::string> stored;
-  if (auto it = settings.channels.find(channel);
-      it != settings.channels.end() && !it->second.version.empty()) {
-    stored = it->second.version;
-  }
+  const std::optional<std::string> stored = stored_version(settings, channel);
   QHV_CO_TRY_ASSIGN(std::optional<std::filesystem::path> game_dir,
                     channel_game_dir(settings, channel));
 
-  ChannelEndpoint endpoint = mirror_channel_base(settings.mirror_domain, channel);
   http::HttpClient client = co_await current_http_client(http);
 
   std::string remote;
   if (settings.update_strategy == UpdateStrategy::Patch) {
-    QHV_CO_TRY_ASSIGN(DashboardConfig config,
-                      co_await fetch_dashboard_config(client, settings.dashboard_api_url));
-    // This catches only blank text. A lone "v" passes here and is refused below, when
-    // community_version finds nothing after it.
-    if (trim_white_space(config.game_version).empty()) {
-      co_return fail(LauncherError::manifest(std::string(msg::kCommunityVersionEmpty)));
-    }
-    // The reference must contain a dash to lend a suffix. Stored 1.2.2-live turns the dashboard's
-    // v1.2.3 into 1.2.3-live; a stored 1.2.2 cannot, so the channel name supplies it.
-    const std::string reference = stored && stored->find('-') != std::string::npos
-                                      ? *stored
-                                      : fallback_version_reference(channel);
-    auto community = community_version(config.game_version, reference);
-    if (!community) co_return fail(LauncherError::manifest(std::string(msg::kCommunityVersionInvalid)));
-    remote = std::move(*community);
+    QHV_CO_TRY_ASSIGN(remote, co_await patch_remote_version(std::move(client),
+                                                            settings.dashboard_api_url, channel,
+                                                            stored));
   } else {
-    ManifestFetchOptions options;
-    options.blocking = pool;
-    QHV_CO_TRY_ASSIGN(GameManifest manifest,
-                      co_await fetch_manifest(client, endpoint, std::nullopt, options));
-    remote = std::move(manifest.game_version);
+    const ChannelEndpoint endpoint = mirror_channel_base(settings.mirror_domain, channel);
+    QHV_CO_TRY_ASSIGN(remote, co_await verify_remote_version(std::move(client), pool, endpoint));
   }
 
-  std::optional<std::string> local;
-  // With remote 1.2.3-live, a build.txt holding QHV-v1.2.3 is completed to 1.2.3-live and compares
-  // equal.
-  if (game_dir) local = co_await read_local_version(pool, *game_dir, remote);
-  if (!local) local = stored;
+  std::optional<std::string> local = co_await installed_version(pool, game_dir, remote, stored);
 
   log::write(log::Level::Info, "update", "checked game version",
              {{"channel", channel},
